The landing checks in the movement tests are harder to read than they need to be. The fall test runs its two heights through one loop, where a flag picks the expected air time and hit points, so neither case states plainly what it expects. The wait for the ground and the count of landing sounds are spelled out again in several tests, and the hop test ignores a wait that runs out. Please make each fall state its own expectations, say the shared landing steps once, and have a hop that does not land fail. Keep the existing checks.

The fall test loops over two `Case` values, each with a `height` and a `hurts` flag. The flag is then read twice inside the loop body: once to choose between the damage formula and a plain 1000 for `expected`, and once to choose between 2.0 and 0.5 as the lower bound for the air time. To learn what the drop of 10 should do, a reader has to evaluate both conditionals by hand. With only two cases, and different arithmetic for each, the table saves nothing and hides the point of the test.

The same area repeats two small steps. Waiting for the ground is written as `t.until` with a lambda on `cc->isGrounded()` in the fall test and again in `hop`. The count of landing sounds is `played("landclip", "BodySounds")` in the jump test, the fall test and twice in the hop test. The clip and source names are plain strings, so a typo in one copy gives a count of zero rather than a compile error.

The two copies of the wait also differ in a way that matters. The fall test asserts the result of `t.until`, while `hop` drops it. If the second hop did not come down within 120 frames, `until` would return false, nobody would look, and the next check would still find one landing sound and pass. That check is meant to show that a second landing is silent, so it needs proof that the second landing happened. With `EXPECT_TRUE(landsWithin(120))` inside `hop`, such a run fails at the hop itself.

I put `landsWithin` and `landingSounds` on the `Movement` fixture, which is empty today, because several of its tests need them. `PlayerFixture` would also be a possible home, but it is shared by other player tests and nothing here calls for changing it. `landsWithin` takes the frame limit as an argument, so the fall keeps its 600 frames and the hop its 120. It keeps the behaviour of `until`: a player who is already grounded makes it return at once, which is why both callers still run one frame after placing the player in the air.

The fall itself becomes a local lambda, `fallFrom`, and not a fixture method. It sets `pc->falldamage` to 50, and the damage formula a few lines below uses that same 50, so the two belong in one test body. The lambda contains fatal assertions, and those only return from the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed fall ends the test as it does today instead of going on to read numbers from a player in the wrong state.

Splitting the two heights into two tests is tempting, but I keep them in one. Today the second player falls in the world where the first one fell, after the first is destroyed and one frame has run. A separate test would start the short fall in a fresh world with its clock at zero, and the landing sound probably depends on elapsed time. Keeping the order avoids that question. The destroy step after the second fall goes away, since nothing is checked after it.

The expected values stay the same. For the drop of 50, the air time is about 2.24 s, so the loop computes roughly 1000 - 224 + 1.7, about 778 hit points, and the straight-line version computes the same from the measured `airTime`. For the drop of 10, the flag selects 1000 and a bound of 0.5 s, and the new lines state exactly those two numbers. The tolerance of 0.5 hit points is kept for both falls.

The reading order matters in one place: `pc->airTime` is only kept until the next frame on the ground. `fallFrom` ends on the landing frame, and counting sounds advances no time, so reading the value straight after the call is still correct. `SCOPED_TRACE` moves into the lambda, where both heights share the same lines; outside it, each fall has its own checks, so the line number already tells them apart.

@@ -16,7 +16,15 @@
 // sets a stick or button that stays held until changed, and then advances time. Results are read
 // from the player script, its capsule and its audio sources, and the ladder tests also check the
 // turning script and the weapon carrier. Their own fixture adds a ladder with a block behind it.
-class Movement : public PlayerFixture {};
+class Movement : public PlayerFixture {
+protected:
+    // Runs frames until the player is on the ground; false if it is still in the air after
+    // `maxFrames`. A player already on the ground counts as landed at once.
+    bool landsWithin(int maxFrames) {
+        return t.until([&] { return cc->isGrounded(); }, maxFrames);
+    }
+    int landingSounds() { return played("landclip", "BodySounds"); }
+};
 
 TEST_F(Movement, WalksOnTheFloorAndIsStoppedByAWall) {
     spawn();
@@ -153,7 +161,7 @@
     EXPECT_NEAR(airborneFrames * kDt, 0.18f, 0.04f);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_EQ(played("jumpclip", "BodySounds"), 1) << "leaving the ground";
-    EXPECT_EQ(played("landclip", "BodySounds"), 1);
+    EXPECT_EQ(landingSounds(), 1);
 }
 
 TEST_F(Movement, HeldJumpWaitsOneAndAHalfSecondsAfterTheLanding) {
@@ -190,29 +198,29 @@
 }
 
 TEST_F(Movement, AFallLongerThanTheThresholdHurtsByItsAirTime) {
-    struct Case {
-        float height;
-        bool hurts;
-    };
-    // At 20 units/s^2 a drop of 50 takes sqrt(2 * 50 / 20), about 2.24 s, and a drop of 10 takes 1
-    // s, so the two cases lie on either side of the threshold.
-    for (Case c : {Case{50.0f, true}, Case{10.0f, false}}) {
-        SCOPED_TRACE(c.height);
-        spawn({0, c.height, 0});
+    auto fallFrom = [&](float height) {
+        SCOPED_TRACE(height);
+        spawn({0, height, 0});
         pc->falldamage = 50.0f;
         audio.clearPlays();
         t.frame();
         ASSERT_FALSE(cc->isGrounded());
-        ASSERT_TRUE(t.until([&] { return cc->isGrounded(); }, 600));
-        const float airTime = pc->airTime;  // kept until the next frame on the ground
-        // The landing frame hurts, then regeneration adds its frame's share.
-        const float expected = c.hurts ? 1000.0f - airTime * 50.0f * 2.0f + 100.0f * kDt : 1000.0f;
-        EXPECT_GT(airTime, c.hurts ? 2.0f : 0.5f);
-        EXPECT_NEAR(pc->hitpoints, expected, 0.5f);
-        EXPECT_EQ(played("landclip", "BodySounds"), 1);
-        t.world.destroy(*player);
-        t.frame();
-    }
+        ASSERT_TRUE(landsWithin(600));
+        EXPECT_EQ(landingSounds(), 1);
+    };
+    // At 20 units/s^2 a drop of 50 takes sqrt(2 * 50 / 20), about 2.24 s, and a drop of 10 takes 1
+    // s, so the two falls lie on either side of the threshold.
+    ASSERT_NO_FATAL_FAILURE(fallFrom(50.0f));
+    const float airTime = pc->airTime;  // kept until the next frame on the ground
+    EXPECT_GT(airTime, 2.0f);
+    // The landing frame hurts, then regeneration adds its frame's share.
+    EXPECT_NEAR(pc->hitpoints, 1000.0f - airTime * 50.0f * 2.0f + 100.0f * kDt, 0.5f);
+
+    t.world.destroy(*player);
+    t.frame();
+    ASSERT_NO_FATAL_FAILURE(fallFrom(10.0f));
+    EXPECT_GT(pc->airTime, 0.5f);
+    EXPECT_NEAR(pc->hitpoints, 1000.0f, 0.5f) << "too short a fall to hurt";
 }
 
 TEST_F(Movement, TwoLandingsWithinEightTenthsOfASecondPlayOneSound) {
@@ -224,15 +232,15 @@
         // well within the 0.8 s and the third well after it.
         player->transform().setPosition(feet() + Vec3(0, 0.3f, 0));
         t.frame();
-        t.until([&] { return cc->isGrounded(); }, 120);
+        EXPECT_TRUE(landsWithin(120));
     };
     hop();
     t.seconds(0.2);
     hop();  // within 0.8 s of the first landing
-    EXPECT_EQ(played("landclip", "BodySounds"), 1);
+    EXPECT_EQ(landingSounds(), 1);
     t.seconds(1.0);
     hop();
-    EXPECT_EQ(played("landclip", "BodySounds"), 2);
+    EXPECT_EQ(landingSounds(), 2);
 }
 
 TEST_F(Movement, FootstepLoopFollowsTheSpeedAndStopsInTheAir) {
